The constellation display gets new samples again and again, but several of its tests stop at the first picture. They don't show that the display returns from the density map to single samples, that a second set of samples leaves nothing of the first in the map or its colour scale, that a scheme chosen from the menu survives new samples, or that a cleared plot can be filled and cleared again. Please extend the tests to cover these cases, since stale content would mislead whoever reads the plot. The widget itself should not change.

The display holds state between pictures. Its header declares a sample list, a grid of counted cells and an m_dirty flag, so a picture depends on whether that state is brought up to date when setData or clear is called. The tests I want to extend mostly check one transition and then end. The check with one sample more ends on the density map, the scheme check ends on the first picture after the menu, and the clear check ends on the first empty plot.

The first gap is the way back over the limit. The display draws up to 500 samples singly and uses the density map above that. The present lines add one {0.5, 0.3} sample to points, see kRainbowFull in that cell and kRainbowEmpty at (-0.5, -0.3), and stop. If the display kept using the map once it had switched, these lines would still pass. Setting points again must bring back the AverageTrace colour at where and the PanelBackground colour at (-0.5, -0.3). The second check matters most, because a leftover map would show kRainbowEmpty there.

The second gap is the replacement of one map by another, which deserves a slot of its own. I use 5000 samples at (0.5, 0.3) and then 600 at (-0.4, -0.2). Both counts are above 500, so both pictures are density maps. In the first picture the cell at (0.5, 0.3) is kRainbowFull and the one at (-0.4, -0.2) is kRainbowEmpty, and in the second picture the two colours change places. Counts left over from the first set would keep the old cell coloured.

The counts are unequal on purpose. With two sets of equal size, a colour scale still tied to the old maximum would go unnoticed, because the new cell would reach that maximum too. With 600 samples measured against an old maximum of 5000, the new cell would fall short of kRainbowFull even on a logarithmic scale. One pair of pictures therefore catches both stale cells and a stale scale.

The scheme check picks its scheme through the context menu event and expects QColor(240, 240, 240) at (0.3, -0.1). I follow it with setData(circle(1000, 0.5)) and the same expectation. The point (0.3, -0.1) lies about 0.32 from the centre, well inside a circle of radius 0.5, so its cell is still empty and must still be light grey. If new samples put the default scheme back, the pixel would turn to the rainbow's empty colour instead. I keep to this point because the existing check already shows the plain cell colour there.

The clear check now calls clear before anything has been painted, and I want to keep that order, so I leave those lines as they are and continue after them. Filling the display again must show kRainbowEmpty at (0.3, -0.1), which proves that the map is back and not just the background. The second clear then follows a painted map, and its whole picture must equal image, the first empty plot. Clearing after a paint is a different case, because by then the cells have probably been counted already.

The same slot then does this for 100 single samples. I first verify that their picture differs from image, so that the final comparison cannot pass merely because nothing was drawn. After clear the picture must equal image again. I compare whole pictures here and do not name a background pixel at the sample's position, because I should not assume that no grid line runs through that point. An equal picture also covers every other pixel.

I considered one long slot that walks through all these transitions, but a failure there would say less about which rule is broken. Extending the slots that already own each rule, and adding one only for the map's replacement, keeps the names useful. Nothing outside the tests has to change, and the checks already there keep their expectations. The new checks rely on setData replacing the earlier samples, which its name and the documented switch at 500 samples imply.

@@ -144,6 +144,13 @@
     image = display->grab().toImage();
     QCOMPARE(image.pixelColor(cellCentre(0.5, 0.3)), kRainbowFull);
     QCOMPARE(image.pixelColor(cellCentre(-0.5, -0.3)), kRainbowEmpty);
+
+    // Back at 500 samples the map gives way to single samples on the plain background again.
+    display->setData(points);
+    image = display->grab().toImage();
+    QCOMPARE(image.pixelColor(where), ColorSet().color(ColorSet::AverageTrace, true));
+    QCOMPARE(image.pixelColor(cellCentre(-0.5, -0.3)),
+             ColorSet().color(ColorSet::PanelBackground, true));
   }
 
   // Samples off the plane or not numbers are left out of the map.
@@ -168,6 +175,24 @@
     QCOMPARE(image.pixelColor(cellCentre(-0.4, -0.2)), kRainbowFull);
   }
 
+  // A new set of samples starts the map afresh: the old cells are empty again, and the colour
+  // scale follows the new counts alone.
+  void newSamplesReplaceTheMap()
+  {
+    CWidgetConstellation* display = makeDisplay();
+    display->setData(QList<CWidgetBase::IQData>(5000, CWidgetBase::IQData{0.5, 0.3}));
+    QImage image = display->grab().toImage();
+    QCOMPARE(image.pixelColor(cellCentre(0.5, 0.3)), kRainbowFull);
+    QCOMPARE(image.pixelColor(cellCentre(-0.4, -0.2)), kRainbowEmpty);
+
+    // The second set is much smaller, so its cell would stay below the full colour if the scale
+    // still came from the first set.
+    display->setData(QList<CWidgetBase::IQData>(600, CWidgetBase::IQData{-0.4, -0.2}));
+    image = display->grab().toImage();
+    QCOMPARE(image.pixelColor(cellCentre(-0.4, -0.2)), kRainbowFull);
+    QCOMPARE(image.pixelColor(cellCentre(0.5, 0.3)), kRainbowEmpty);
+  }
+
   void schemeFromTheContextMenu()
   {
     CWidgetConstellation* display = makeDisplay();
@@ -179,6 +204,10 @@
     QApplication::sendEvent(display, &event);
     const QImage image = display->grab().toImage();
     QCOMPARE(image.pixelColor(cellCentre(0.3, -0.1)), QColor(240, 240, 240));
+
+    // The chosen scheme stays when new samples arrive; the cell is empty in this circle as well.
+    display->setData(circle(1000, 0.5));
+    QCOMPARE(display->grab().toImage().pixelColor(cellCentre(0.3, -0.1)), QColor(240, 240, 240));
   }
 
   void readoutFollowsTheLeftButton()
@@ -204,6 +233,19 @@
     const QImage image = display->grab().toImage();
     QCOMPARE(image.pixelColor(cellCentre(0.3, -0.1)),
              ColorSet().color(ColorSet::PanelBackground, true));
+
+    // A cleared display can be filled again, and clearing a map already painted leaves the same
+    // empty plot.
+    display->setData(circle(1000, 0.9));
+    QCOMPARE(display->grab().toImage().pixelColor(cellCentre(0.3, -0.1)), kRainbowEmpty);
+    display->clear();
+    QCOMPARE(display->grab().toImage(), image);
+
+    // So does clearing samples that are drawn one by one.
+    display->setData(QList<CWidgetBase::IQData>(100, CWidgetBase::IQData{0.5, 0.3}));
+    QVERIFY(display->grab().toImage() != image);
+    display->clear();
+    QCOMPARE(display->grab().toImage(), image);
   }
 
   // A million points are drawn as cells of density, as a thousand are, and
